The queue tests say too little about waking blocked threads. Closing is checked with one blocked producer and one consumer in Pop, so a Close that woke a single waiter per side would still pass. No test has producers blocked while the queue is cleared, and PopFor is never checked receiving an item that arrives while it may be waiting.

Please cover closing with several waiters of each kind, including PopFor, and popping, pushing and clearing while other threads are blocked. The results must not depend on thread timing, because a missed wake-up leaves a thread stuck.

The existing Close test starts one producer on a full queue and one consumer on an empty queue, sleeps for 20ms, closes both queues and expects woke to be 2. That proves closing reaches a waiter, but not that it reaches all of them. BoundedQueue promises that Close wakes every waiter, and with one thread per queue the test cannot tell "every" from "one".

The values make this concrete. Suppose Close used notify_one instead of notify_all on its two condition variables. With the present test, the one producer wakes and returns false, the one consumer wakes and returns nullopt, woke reaches 2 and the test passes. The fault would only appear in a program with more than one thread waiting on a queue.

I therefore want two producers in Push, two consumers in Pop and two in PopFor. With the same faulty Close and all six threads blocked, one producer and one consumer return, and the other four stay blocked, because a Push that is refused or a pop that finds nothing has no reason to notify anybody. Joining then hangs. With the queue as it stands, all six return and woke is 6.

The PopFor consumers belong in that test because they wait with a timeout of 1h. A closed and empty queue makes PopFor return nullopt, but so does an expired timeout, so the value alone does not show which one happened. The long timeout separates them in practice: if the wake-up is missing, the test stalls for an hour instead of finishing promptly.

Clear is the second gap. It empties the queue in one step, so it can make room for several producers at once, and it has to wake all of them. A pop frees one place, for which one notification is enough. The two cases differ enough that a test of popping says nothing about clearing.

For Clear I fill a queue of capacity 3 with 1, 2 and 3 and start three producers that push 4, 5 and 6. Clear must return 1, 2, 3 in that order, and then all three producers must get in. If Clear woke only one blocked producer, the other two would stay blocked although there is room for them, since a successful Push notifies consumers and not producers. No pop may come between Clear and the joins, because a pop would notify a producer and could hide the fault. The second Clear must return 4, 5 and 6 in any order, since the three producers compete with each other.

For popping, one producer pushes 1, 2 and 3 into a queue of capacity 1 that already holds 0. The main thread takes 0 with TryPop, 1 with Pop, 2 with PopFor and 3 with Pop again. There is a single producer and a single consumer, so this order is fixed. It also means that each of the three ways of popping has to make room for a producer that may be blocked.

For pushing, one consumer waits in Pop and another in PopFor, and the main thread adds 1 with TryPush and 2 with Push. Which consumer gets which number is left to the scheduler, so I check that the sum is 3 and that the queue ends up empty. The capacity is 2, so the main thread's Push never has to wait for a consumer. If a consumer came back without an item, value_or(0) would leave the sum short and the check would fail.

The difficult part of such tests is that nothing in the queue's interface tells me whether a thread is blocked yet. Adding a count of waiters to the queue only for the tests would be a poor trade. I keep the approach of the Close test: sleep briefly, and write expectations that hold whether or not the threads have blocked by then. A late producer finds room or a closed queue, and a late consumer finds an item or a closed queue, with the same results. A slow machine can therefore weaken what a run detects, but it cannot make a correct queue fail.

The check that pushed is 0 before anything is popped or cleared follows the same rule. The queue is full at that point, so no Push can have succeeded, however the threads are scheduled. If Push ignored the capacity, the count would most likely be above 0 after the sleep.

Since four tests need the same pause, I put it into a small helper, LetThreadsBlock, whose comment states the rule that no expectation may depend on it. The comment also says that a missing wake-up shows as a hang, so that whoever meets a stuck run knows what to suspect. A watchdog inside the tests would be an alternative, but it would need a time limit to tune, and the present test already accepts that its joins could wait forever.

In the test with many producers and consumers, all four consumers use Pop today. I let the consumers with an odd index use PopFor(1h), so both kinds of waiting compete for the same items. The expected count and sum stay as they are, because PopFor with such a long timeout ends the loop only when the queue is closed and drained. With 8000 small items, an hour is far beyond anything the test should need.

The threads sit in a vector of std::jthread in the Close and Clear tests, and clearing that vector joins them before the final counts are read. The queues are declared before the threads, so they outlive them even if a test returns early. The comment at the top of the file lists what the threaded tests check, and it has to mention the new sort of result: one that holds whether or not a thread blocked first. The queue itself needs no change, since its present code already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue from one thread first, where each result is fixed, then with blocked and
- * competing threads. The threaded tests check counts, sums and the order within one producer,
- * since the interleaving of threads differs from run to run.
+ * competing threads. The threaded tests check counts, sums, the order within one producer and
+ * results that are the same whether or not a thread blocked first, since the interleaving of
+ * threads differs from run to run.
  */
 #include "base/queue.h"
 
@@ -18,6 +19,12 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Gives threads that were just started time to block on a queue. No expectation may depend on it:
+// a thread that comes late must get the same result without waiting. A missing wake-up shows as a
+// test that hangs.
+void LetThreadsBlock() { std::this_thread::sleep_for(20ms); }
 
 TEST(BoundedQueue, OfferRefusesWhenFullAndClearEmpties) {
   BoundedQueue<std::string> q(2);
@@ -59,26 +66,66 @@
 
 TEST(BoundedQueue, CloseWakesBlockedConsumersAndProducers) {
   BoundedQueue<int> q(1);
-  ASSERT_TRUE(q.TryPush(0));  // full, so the producer below blocks
+  ASSERT_TRUE(q.TryPush(0));  // full, so the producers below block
+  // A second queue is needed: the producers block on a full one, the consumers on an empty one.
+  BoundedQueue<int> empty(1);
   std::atomic<int> woke = 0;
-  std::jthread producer([&] {
-    EXPECT_FALSE(q.Push(1));
-    ++woke;
-  });
-  // A second queue is needed: the producer blocks on a full one, the consumer on an empty one.
-  BoundedQueue<int> empty(1);
-  std::jthread consumer([&] {
-    EXPECT_EQ(empty.Pop(), std::nullopt);
-    ++woke;
-  });
-  // Give both threads time to block; the expectations hold either way.
-  std::this_thread::sleep_for(20ms);
+  std::vector<std::jthread> waiters;
+  // Two of each kind, so that waking a single waiter per queue is not enough.
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_FALSE(q.Push(1));
+      ++woke;
+    });
+    waiters.emplace_back([&] {
+      EXPECT_EQ(empty.Pop(), std::nullopt);
+      ++woke;
+    });
+    waiters.emplace_back([&] {
+      EXPECT_EQ(empty.PopFor(1h), std::nullopt);
+      ++woke;
+    });
+  }
+  LetThreadsBlock();
   // Without the two Close calls the joins below could wait forever.
   q.Close();
   empty.Close();
+  waiters.clear();  // joins
+  EXPECT_EQ(woke, 6);
+}
+
+TEST(BoundedQueue, EachKindOfPopLetsABlockedProducerIn) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.TryPush(0));
+  std::atomic<int> pushed = 0;
+  std::jthread producer([&] {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(q.Push(i));
+      ++pushed;
+    }
+  });
+  LetThreadsBlock();
+  EXPECT_EQ(pushed, 0);  // the queue is still full
+  EXPECT_EQ(q.TryPop(), 0);
+  EXPECT_EQ(q.Pop(), 1);
+  EXPECT_EQ(q.PopFor(1h), 2);
+  EXPECT_EQ(q.Pop(), 3);
   producer.join();
-  consumer.join();
-  EXPECT_EQ(woke, 2);
+  EXPECT_EQ(pushed, 3);
+}
+
+TEST(BoundedQueue, PushesReachBlockedConsumers) {
+  BoundedQueue<int> q(2);  // room for both items, so Push below does not wait
+  std::atomic<int> sum = 0;
+  std::jthread a([&] { sum += q.Pop().value_or(0); });
+  std::jthread b([&] { sum += q.PopFor(1h).value_or(0); });
+  LetThreadsBlock();
+  EXPECT_TRUE(q.TryPush(1));
+  EXPECT_TRUE(q.Push(2));
+  a.join();
+  b.join();
+  EXPECT_EQ(sum, 3);  // one item each, in either order
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 // Producer p pushes p * 2000 + 1 to p * 2000 + 2000, so together the four push 1 to 8000 once
@@ -92,8 +139,9 @@
   {
     std::vector<std::jthread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
-      consumers.emplace_back([&] {
-        while (auto v = q.Pop()) {
+      // Half of the consumers wait with a timeout, too long to expire here.
+      consumers.emplace_back([&, c] {
+        while (auto v = c % 2 == 0 ? q.Pop() : q.PopFor(1h)) {
           sum += *v;
           ++count;
         }
@@ -135,5 +183,25 @@
   }
 }
 
+// Clear makes room for several producers at once, so it has to wake all of them.
+TEST(BoundedQueue, ClearLetsEveryBlockedProducerIn) {
+  BoundedQueue<int> q(3);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(q.TryPush(i));
+  std::atomic<int> pushed = 0;
+  std::vector<std::jthread> producers;
+  for (int i = 4; i <= 6; ++i) {
+    producers.emplace_back([&, i] {
+      EXPECT_TRUE(q.Push(i));
+      ++pushed;
+    });
+  }
+  LetThreadsBlock();
+  EXPECT_EQ(pushed, 0);  // the queue is still full
+  EXPECT_THAT(q.Clear(), ElementsAre(1, 2, 3));
+  producers.clear();  // joins; no pop comes before this that could wake a producer instead
+  EXPECT_EQ(pushed, 3);
+  EXPECT_THAT(q.Clear(), UnorderedElementsAre(4, 5, 6));
+}
+
 }  // namespace
 }  // namespace vantle::base
